The tests for dropping started background jobs cover one situation: the job is still running when the drop happens, it then ends well, and its result arrives through the event loop. A drop should hold equally when the result is already waiting to be handed over, when the job throws before or after the drop, when results are taken by hand, and when a delivery itself makes the drop. Please cover these cases, including that a dropped job stays busy until it is back and that its exception is still reported. Otherwise a stale result could reach its owner unnoticed.

The drop test starts job 1 behind a closed gate, calls `drop_started()`, starts job 2 behind the same gate and only then opens it. At the moment of the drop, job 1 is therefore always unfinished. That is one of several states a job can be in, and it is the simplest one, because nothing of the job has reached the owner's thread yet.

`BackgroundJobs::start` shows why the other states matter. The worker thread runs the work and posts a closure to the owner's inbox. That closure compares `id > dropped_through` only when it runs on the owner's thread. A result can thus sit in the event queue, finished and posted, while the owner decides to drop it. The code is right today because the comparison is made late. If somebody moved the comparison to the worker's side, before the post, a job that is still running at the drop would probably still be dropped, and the present test would notice nothing.

The second gap is a job that fails. `Owner::start` already throws `std::runtime_error` for a negative value, but the drop test starts its gated jobs with 1 and 2, so it never combines a throw with a drop. The header says that `run_guarded` reports the exception on standard error and that the job comes back without a result. The report is made on the worker, which knows nothing of drops, so a dropped job that fails still prints its line. I want that pinned down, because silencing stale failures would be an easy change to make by accident.

The third gap is the route by which results come back. `all_back` turns the event loop through `qWaitFor`, whereas `take_returned()` hands over waiting results at once. Both should lead to the same closure and therefore to the same comparison, but a shortcut in `take_returned()` could skip it. A drop followed by taking by hand deserves its own rows.

To test a result that is already waiting, the test must know that the work has ended before it calls `drop_started()`. `Owner::start` returns nothing at present, so a test has no signal for that. I let it return a `std::future<void>` that becomes ready once the work is past its gate and has only its return or its throw left. Callers that ignore the return value are unaffected, because destroying a future obtained from a `std::promise` does not block.

The promise lives in a `std::shared_ptr` that the work captures. `start_on_background_thread` takes a `std::function`, which needs a copyable callable, and a plain promise cannot be copied. Sharing it also keeps it alive until `set_value()` has returned, even when the waiting thread moves on first. I call `set_value()` before the check for a negative value, so the signal also comes for a job that throws.

The signal comes slightly before the post, so the test sleeps for 50 ms after it. That sleep is not a source of random failures. If a very slow machine has still not posted the result by then, the drop simply meets an unfinished job, and every expectation stays the same. The only loss in that run is that the row exercises the neighbouring state instead.

An alternative is to turn the existing drop test into a data-driven one. I prefer to leave it as it is, because its point is the contrast between job 1 and job 2 around one drop, and that would be harder to read with more branches. It gains one check right after the drop: `busy()` must still be true. Job 2 has not been started at that point, so only the stale job 1 can make it true, and the header promises exactly that.

The new data-driven test has four columns: the value, whether the work ends before the drop, whether results are taken by hand, and the expected standard error text. Take the row with value 1, ended first and left to the event loop. The job gets id 1, and its result is posted before the drop. When the closure runs, it finds the id covered by the drop, so `delivered` stays empty while `returns` becomes 1. With the present lines, job 1 also ends up undelivered, but it never has a result in the queue when `drop_started()` is called.

Now take value -1. The work throws "negative value -1" under the name `test_job`, so the captured text should be "Error in test_job: negative value -1" followed by a newline. The prefix is the format I know the handler guard to use for such reports. `delivered` stays empty and `returns` is again 1, whether the throw comes before or after the drop. For the rows with value 1 the expected text is empty, which also catches a drop that starts to print something.

The capture needs some care, because `ConsoleCapture` asks for assertions only after it has ended. I therefore store the busy state, the outcome of the wait and the printed text in variables, and check them once the inner scope is closed. Each row then starts job 8 and expects it to be delivered, so a drop that wrongly reached later jobs would show up in every row.

Taking by hand needs a loop, since the job may still be on its thread when the first `take_returned()` is made. `all_taken` is the counterpart of `all_back`: it sleeps for 1 ms, takes what has returned, and gives up after 5000 rounds, returning false if a job is still out. I want that bound because a job lost on the way should fail the test rather than hang it. The sleep handles no events, so the event loop cannot do the work in place of `take_returned()`.

The last case is a drop made inside a delivery, which is how an owner would say that the first answer is enough. Three jobs wait on one gate, and each delivery records its value and then calls `drop_started()`. Which job comes back first depends on the threads, so I must not expect a particular value. What follows from the comparison is that exactly one value is delivered and that all three jobs return. Job 4, started afterwards, must be delivered as usual, which makes two values with 4 at the back.

None of the new cases needs two jobs to run at the same moment. The number of threads is decided elsewhere, and a test that needed two could block forever on a small machine. The opening comment says that one test takes its result by hand, which is no longer true, so it has to say that some do. Production code needs no change, because everything expected here follows from how `start` and its closure behave today.

@@ -1,7 +1,7 @@
 /*
  * Checks that BackgroundJobs runs work away from the thread that starts it and hands the results
  * back on that thread. A result normally arrives when the event loop turns, so the tests wait with
- * qWaitFor; one takes it by hand instead. Where a job must stay unfinished while the test acts, it
+ * qWaitFor; some take it by hand instead. Where a job must stay unfinished while the test acts, it
  * blocks on a Gate's future, and Owner gathers the delivered values and counts the returns. A
  * return is counted apart from a delivery, because a dropped job still comes back without
  * delivering anything.
@@ -36,26 +36,41 @@
     // write to still exist.
     BackgroundJobs jobs{[this] { ++returns; }};
 
-    void start(int value, std::shared_future<void> wait_for = {}) {
+    // The future returned is ready once the job has only its return or its throw left to do.
+    std::future<void> start(int value, std::shared_future<void> wait_for = {}) {
+        // Shared with the job, which keeps the promise alive until set_value() has returned.
+        auto finished = std::make_shared<std::promise<void>>();
+        std::future<void> job_done = finished->get_future();
         jobs.start(
             "test_job",
-            [value, wait_for] {
+            [value, wait_for, finished] {
                 // The default argument has no shared state, and waiting on such a future is
                 // undefined, so those jobs run straight through.
                 if (wait_for.valid()) {
                     wait_for.wait();
                 }
+                finished->set_value();
                 if (value < 0) {
                     throw std::runtime_error("negative value " + std::to_string(value));
                 }
                 return value;
             },
             [this](int result) { delivered.push_back(result); });
+        return job_done;
     }
     bool all_back() {
         // qWaitFor turns the event loop between checks, which lets the results arrive. It gives
         // false if jobs are still out at its timeout.
         return QTest::qWaitFor([&] { return !jobs.busy(); });
+    }
+    bool all_taken() {
+        // The same without the event loop: sleeping handles no events, so the results arrive only
+        // through take_returned(). Gives false if jobs are still out after the last round.
+        for (int round = 0; jobs.busy() && round < 5000; ++round) {
+            QThread::msleep(1);
+            jobs.take_returned();
+        }
+        return !jobs.busy();
     }
 };
 
@@ -66,6 +81,9 @@
 private slots:
     void results_come_back_on_the_owner_thread();
     void a_result_of_a_job_started_before_a_drop_is_dropped();
+    void a_drop_holds_however_the_job_ends_and_comes_back_data();
+    void a_drop_holds_however_the_job_ends_and_comes_back();
+    void a_drop_made_in_a_delivery_stops_the_results_behind_it();
     void an_exception_is_reported_and_the_next_job_runs_data();
     void an_exception_is_reported_and_the_next_job_runs();
     void a_result_is_taken_at_once_on_request();
@@ -109,6 +127,8 @@
     // The closed gate keeps job 1 unfinished across the drop. Job 2 waits on the same gate but
     // starts after the drop, so only its result is delivered.
     owner.jobs.drop_started();
+    // A stale job counts as busy until it comes back.
+    QVERIFY(owner.jobs.busy());
     owner.start(2, gate.opened);
     gate.open();
     QVERIFY(owner.all_back());
@@ -120,6 +140,87 @@
     QVERIFY(owner.all_back());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(owner.delivered, (std::vector<int>{2, 3}));
+}
+
+void TestBackgroundJobs::a_drop_holds_however_the_job_ends_and_comes_back_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("ended_first");
+    QTest::addColumn<bool>("by_hand");
+    QTest::addColumn<QByteArray>("report");
+    const QByteArray none;
+    // A drop hides the result of a job, not its failure.
+    const QByteArray failure("Error in test_job: negative value -1\n");
+    QTest::newRow("result waiting for the event loop") << 1 << true << false << none;
+    QTest::newRow("result waiting, taken by hand") << 1 << true << true << none;
+    QTest::newRow("job still running, taken by hand") << 1 << false << true << none;
+    QTest::newRow("job failed before the drop") << -1 << true << false << failure;
+    QTest::newRow("job fails after the drop") << -1 << false << false << failure;
+}
+
+void TestBackgroundJobs::a_drop_holds_however_the_job_ends_and_comes_back() {
+    QFETCH(int, value);
+    QFETCH(bool, ended_first);
+    QFETCH(bool, by_hand);
+    QFETCH(QByteArray, report);
+    Owner owner;
+    Gate gate;
+    QByteArray printed;
+    bool busy_after_drop = false;
+    bool back = false;
+    {
+        ConsoleCapture errors(stderr);
+        const std::future<void> job_done = owner.start(value, gate.opened);
+        if (ended_first) {
+            gate.open();
+            job_done.wait();
+            QThread::msleep(50);  // the job posts its result just after
+            owner.jobs.drop_started();
+        } else {
+            owner.jobs.drop_started();
+            gate.open();
+        }
+        // Nothing has been handed over yet, even if the job ended long ago.
+        busy_after_drop = owner.jobs.busy();
+        back = by_hand ? owner.all_taken() : owner.all_back();
+        printed = errors.text();
+    }
+    QVERIFY(busy_after_drop);
+    QVERIFY(back);
+    QCOMPARE(printed, report);
+    QVERIFY(owner.delivered.empty());
+    QCOMPARE(owner.returns, 1);
+
+    owner.start(8);
+    QVERIFY(owner.all_back());
+    QCOMPARE(owner.delivered, std::vector<int>{8});
+    QCOMPARE(owner.returns, 2);
+}
+
+void TestBackgroundJobs::a_drop_made_in_a_delivery_stops_the_results_behind_it() {
+    Owner owner;
+    Gate gate;
+    for (const int value : {1, 2, 3}) {
+        owner.jobs.start(
+            "first_wins",
+            [value, opened = gate.opened] {
+                opened.wait();
+                return value;
+            },
+            [&owner](int result) {
+                owner.delivered.push_back(result);
+                owner.jobs.drop_started();
+            });
+    }
+    gate.open();
+    QVERIFY(owner.all_back());
+    // Which job comes back first is up to the threads; that it is the only one delivered is not.
+    QCOMPARE(owner.delivered.size(), std::size_t{1});
+    QCOMPARE(owner.returns, 3);
+
+    owner.start(4);
+    QVERIFY(owner.all_back());
+    QCOMPARE(owner.delivered.size(), std::size_t{2});
+    QCOMPARE(owner.delivered.back(), 4);
 }
 
 void TestBackgroundJobs::an_exception_is_reported_and_the_next_job_runs_data() {
